When OK in the plain-sheet setup dialog fails because the engine refuses the output image format or because the Source DPI text is not valid, the dialog stays on whichever page the user last opened. Someone who is on the Background page then gets an error about a field that is not on screen. Bring up the Content page, where these settings are edited, before the error is reported. Also give the Source DPI field a hint stating which values it accepts. The errors themselves, the storing order and the settings already stored at that point must stay as they are.

OKClick writes the Content page back in a fixed order: the items to render, the output image format, the JPEG quality, the pixel format, Source DPI and the document information. Two of these steps are known to raise. SetOutputImageFormat raises ExInvalidImageFormat when the engine refuses the format, and SourceDPIFromText raises a conversion error for text it does not accept. In both cases the exception leaves OKClick directly, the inherited step is skipped, and the dialog stays open.

The cause of the awkwardness is that nothing between the failing step and the caller looks at which page is showing. The dialog has several pages, and OK stores all of them, except most of the hidden e-mail page, regardless of which one is open. A user can type a bad Source DPI, move on to Background and press OK there. The message then concerns an edit that is on another page, and the user has to work out where it lives.

Take "abc" in edtSourceDPI while the Background page is open. At present the items to render, the image format, a numeric JPEG quality and the pixel format are stored. The conversion error then goes out, and Background is still the visible page. With the new code the same settings are stored and the same error goes out, but ShowPage(1) has run first, so the user is looking at the Content page with "abc" in the edit. With "300" nothing raises, ImageSettings().SourceDPI becomes 300, and the page is never switched.

One alternative is to check Source DPI before storing anything, so that a failed OK changes no setting. I reject it because the dialog documents the opposite: settings stored before the failing one remain stored, in a stated order. Checking first would also change which error comes out when both the format and the DPI are bad. Today the refused format wins, since it is stored first, and that should remain so.

So I put one try block around everything that comes from the Content page and rethrow with a bare throw after showing the page. The bare throw matters because it passes on the same exception object, with its type and text, to whatever reports it. I catch every exception rather than the two types I know of, because any failure inside that block comes from a control on the same page. The document information sits there as well, so StoreDocumentInformation belongs inside the block even though I expect it rarely, if ever, to raise.

Two things stay outside the block. The hyperlinks box is on the Preferences page, and storing it is a plain assignment. The inherited OKClick stores the common settings, among them the page range, which is edited on Preferences; sending the user to Content for a malformed page range would be worse than leaving the page alone. The dialogs for PDF, RTF, HTML and SVG derive from this class, so they get the behaviour for these settings without any change of their own.

ShowPage takes a position, so I need one for Content. The common dialog appends "Preferences", "Content" and "Background" in that order, and derived dialogs append their own entries after those, which makes Content position 1. I give that number a name and a comment, because a bare 1 in the handler would say nothing about its dependence on that order. If Content is already showing, ShowPage should simply select the same page again.

Landing on the right page helps less if the user still has to guess what the field wants. Source DPI accepts -1, meaning that a picture keeps its pixel size, or a whole number from 1; a value such as "0" is therefore an error, which is not obvious. I set a hint on edtSourceDPI in LoadCaptions, beside the other text of this class, and turn its display on in the constructor, where the base constructor has already built the edit. One case remains slightly awkward: with "Image" unchecked the image group is disabled, yet its Source DPI text is still converted. The user then arrives at a disabled edit and has to check "Image" to correct it, but at least sees both controls on one page.

A test should open the dialog, show the Background page, put "abc" into Source DPI and call OK. It should expect the conversion error, the Content page showing, the earlier settings stored and SourceDPI unchanged. A second case should use an engine that refuses the selected output format and expect ExInvalidImageFormat with the same page change. A third should press OK with a malformed page range and valid Content settings, and check that the dialog does not jump to Content.

@@ -1,7 +1,8 @@
 /*
  * Carries settings between an engine and the controls of a setup dialog: FormShow fills the
  * controls and OKClick writes them back. Each handles its own settings first and then calls the
- * inherited method, which also runs when there is no engine.
+ * inherited method, which also runs when there is no engine. When OKClick cannot store a setting
+ * of the Content page, it brings that page up before the error goes on to the caller.
  */
 #include "export/core/dialogs/plain_sheet_dlg.h"
 
@@ -17,6 +18,10 @@
 namespace ox {
 namespace {
 
+// The position of the Content page for ShowPage. The common dialog appends "Preferences", "Content"
+// and "Background" in this order, and derived dialogs append their own entries after them.
+constexpr platform::Integer ContentPageIndex = 1;
+
 // Null when the engine was built with another preferences class; the callers then skip the
 // hyperlinks box and still handle the other settings.
 ToxPlainSheetPreferences* PlainSheetPreferences(ToxCustomDocumentEngine& engine) {
@@ -31,11 +36,14 @@
   chkActiveHyperLinks->SetName("chkActiveHyperLinks");
   chkActiveHyperLinks->SetParent(tsPreferences);
   chkActiveHyperLinks->SetBounds(8, 210, 312, 17);
+  edtSourceDPI->SetShowHint(true);  // the text comes with LoadCaptions
 }
 
 void ToxPlainSheetDlg::LoadCaptions() {
   ToxDocumentDlg::LoadCaptions();
   chkActiveHyperLinks->SetCaption(u"Active HyperLinks");
+  // The values that OKClick accepts for Source DPI.
+  edtSourceDPI->SetHint(u"-1 (pictures keep their pixel size) or a whole number from 1");
 }
 
 void ToxPlainSheetDlg::FormShow() {
@@ -56,20 +64,29 @@
   if (ToxCustomDocumentEngine* engine = Engine()) {
     if (ToxPlainSheetPreferences* preferences = PlainSheetPreferences(*engine))
       preferences->ActiveHyperLinks = chkActiveHyperLinks->Checked();
-    StoreItemsToRender();
-    ToxImageSettings& image = engine->ImageSettings();
-    // An index below 0 means that nothing is selected. The engine then keeps its format instead of
-    // receiving the ifJPEG fallback.
-    if (cbxOutputImageFormat->ItemIndex() >= 0)  // the engine may refuse it: ExInvalidImageFormat
-      image.SetOutputImageFormat(static_cast<ToxOutputImageFormat>(SelectedData(*cbxOutputImageFormat, ifJPEG)));
-    if (std::optional<platform::Integer> quality = platform::TryStrToInt(platform::UTF16ToUTF8(edtJPEGQuality->Text())))
-      image.SetJPEGQuality(*quality);
-    if (cbxImagePixelFormat->ItemIndex() >= 0)
-      image.ImagePixelFormat = static_cast<platform::TPixelFormat>(SelectedData(*cbxImagePixelFormat, platform::pf24bit));
-    // A conversion error here leaves the settings above already stored and skips the document
-    // information and the inherited step.
-    image.SourceDPI = SourceDPIFromText(platform::UTF16ToUTF8(edtSourceDPI->Text()));
-    StoreDocumentInformation();
+    // Everything in this block is edited on the Content page.
+    try {
+      StoreItemsToRender();
+      ToxImageSettings& image = engine->ImageSettings();
+      // An index below 0 means that nothing is selected. The engine then keeps its format instead
+      // of receiving the ifJPEG fallback.
+      if (cbxOutputImageFormat->ItemIndex() >= 0)  // the engine may refuse it: ExInvalidImageFormat
+        image.SetOutputImageFormat(static_cast<ToxOutputImageFormat>(SelectedData(*cbxOutputImageFormat, ifJPEG)));
+      if (std::optional<platform::Integer> quality =
+              platform::TryStrToInt(platform::UTF16ToUTF8(edtJPEGQuality->Text())))
+        image.SetJPEGQuality(*quality);
+      if (cbxImagePixelFormat->ItemIndex() >= 0)
+        image.ImagePixelFormat =
+            static_cast<platform::TPixelFormat>(SelectedData(*cbxImagePixelFormat, platform::pf24bit));
+      // A conversion error here leaves the settings above already stored and skips the document
+      // information and the inherited step.
+      image.SourceDPI = SourceDPIFromText(platform::UTF16ToUTF8(edtSourceDPI->Text()));
+      StoreDocumentInformation();
+    } catch (...) {
+      // The dialog stays open, so the user should see the page with the refused setting.
+      ShowPage(ContentPageIndex);
+      throw;
+    }
   }
   ToxDocumentDlg::OKClick();
 }
